The fields of the parameter block are written and read here with nothing checking where they land. The text helper's own comment says there is no bounds check, and numeric widths are bare literals at each call whose failure result is ignored. A wrong offset or length can therefore overwrite a neighbouring field, or drop a value, without any sign.

The build should fail when a field used here would leave the block or overlap another one used here, or would run into the SATA PHY fields. The bytes written and the values read must stay exactly as they are today.

The helpers at the top take an offset and a length as two loose numbers. `ClearField` fills `length` bytes from `offset`, and its comment leaves it to the caller to keep the sum inside the block. `PutText` builds on it, so every text field inherits the same condition. Nothing in these lines checks that condition, either when the program is built or when it runs.

The numeric fields have a related problem. `PutSelfTestSettings` calls `image.put` with a literal width of 1 or 2 next to each offset, and `CopySystemAreaBlocks` repeats the literal 2 six times in its `image.get` calls. `ParamBlock::put` returns false and writes nothing when the width is not 1, 2 or 4 or the field leaves the block, but the calls here drop that result. `get` answers 0 in the same situation, which then looks like an ordinary block number.

The text fields show how little room there is for a mistake. The model name takes bytes 404 to 443, and `kSerial` is 444, so the two fields touch. Suppose `kModelLength` becomes 42 by mistake. Under the present lines `ClearField` zeroes bytes 404 to 445 and wipes the first two serial bytes, and the compiler accepts it. Whether the damage shows up in the finished block then depends on the order in which the fields are filled.

These offsets and lengths are all compile-time constants, so the mistake can be caught before the program exists. I want one ordered table, `kLayout`, that gives the offset and length of each field used here, and a `static_assert` over it. With the same wrong length of 42, the model entry ends at 446 while the serial entry starts at 444, so `LayoutFits` returns false and the build stops.

A runtime check in `ClearField` is the obvious alternative, and I decide against it. It would need a way to report failure, and `PutModelName`, `PutSerialNumber` and `PutFirmwareRevision` return void. Checking the results of `put` has the same drawback: the only boolean in `PutSelfTestSettings` already means that the pattern list was cut, and its caller tests it for that. A runtime check would also find a mistake in a constant only when the code runs, which may be at the station, when a drive is already connected.

Keeping the table in offset order makes the check short. One pass remembers where the previous field ended and rejects an entry that starts before that point or ends after `kParamBlockSize`. Two touching fields are allowed, because an entry may start exactly at the previous end. The price is that a new entry has to go in its proper place, since an entry out of order also fails. I find that acceptable, because the order makes the table readable as a map of the block.

A table helps only if the writers depend on it. `PutNumber`, `GetHalfword` and `PutText` therefore take the offset as a template argument and look up the length through `FieldAt`. That function is `consteval`, and its search simply walks the array. For an offset that has no entry it would read past the end, which a constant evaluation must reject, so a forgotten entry is a compile error. This needs C++20, which the program already uses through `std::span` and `std::stop_token`.

The lookup also lets me check widths where they matter. `PutNumber` asserts a length of 1, 2 or 4, which are the widths that `put` accepts, and `GetHalfword` asserts a length of 2, because its result goes into 16-bit slot values. If somebody gives `kLoop` a length of 3, the present style of call would write nothing and say nothing. With the assertion the function does not compile.

The code that accesses single bytes through `image.bytes` directly can stay as it is, apart from the production-information byte, which I move to `PutNumber` with its neighbours. A direct byte access has an implied length of one, so there is no width to get wrong. Those bytes still belong in the table, because a text or pattern field that grew over them would be just as harmful. The SLC table is listed with its full `kSlcTableSize`, since the whole of it has to stay clear of other fields.

The pattern list needs one extra entry. It starts at 512 and holds 300 bytes, so it ends exactly at 812, where the SATA PHY fields begin. No function here writes those fields, so without an entry of their own the table would accept a longer pattern list. I add a one-byte entry at 812 as a marker. A `kPatternsLength` of 301 then ends at 813, overlaps the marker and fails the check.

The bytes produced must not change. An empty `firmVer` with RAM code version 0x251910E6 keeps 0x10E6, which is 4326, so the text is "V4326". Today the eight-byte revision field receives those five characters and three zeros, and `PutText` still clears the whole field before copying, so it receives the same bytes afterwards. A `config.loop` of 0x12345 is stored as 0x2345 today, because `put` keeps the low two bytes, and `PutNumber` passes the same width and value.

The edge cases of the text helper carry over too. A text longer than the field is cut to it, a text that fills the field gets no terminator, and an empty text leaves only zeros. I fold `ClearField` into `PutText`, its only user, so the comment that points to `ClearField` has to be reworded. The public signatures stay the same, so the builder that calls these functions needs no change.

The layout rule itself needs no runtime test, because a violation cannot be built. What a test can usefully pin down is that neighbours stay untouched. It can fill an image with 0xFF, call `PutModelName` with a 40-character name, and expect bytes 403 and 444 to be still 0xFF. A similar case for the revision field would check bytes 463 and 472. Both should hold before and after this change, which makes them a fair guard for the rewrite.

@@ -9,18 +9,77 @@
 namespace nalor {
 namespace {
 
-// There is no bounds check; the caller must keep offset + length inside the block.
-void ClearField(ParamBlock& image, size_t offset, size_t length) {
-    std::fill_n(image.bytes.begin() + offset, length, uint8_t(0));
+// One field of the block: its first byte and its length in bytes.
+struct Field {
+    size_t offset;
+    size_t length;
+};
+
+// Nothing here writes the SATA PHY fields. Their first byte is listed below so that a longer
+// pattern list cannot run into them.
+constexpr size_t kSataPhyStart = 812;
+
+// The fields this file reads or writes, in offset order.
+constexpr Field kLayout[] = {
+    {sysarea::kPartitionShift, 1}, {sysarea::kFlashModeByte, 1}, {sysarea::kSmallPartitionEcc, 1},
+    {sysarea::kPartitionCount, 1}, {sysarea::kFixed177, 1}, {sysarea::kRomKind, 1}, {sysarea::kAsic, 1},
+    {sysarea::kFirstBackDoorPage, 1}, {sysarea::kEccStrength, 1},
+    {sysarea::kSBlock0, 2}, {sysarea::kSBlock1, 2},
+    {sysarea::kParamGroup0, 2}, {sysarea::kCodeGroup0, 2}, {sysarea::kParamGroup1, 2}, {sysarea::kCodeGroup1, 2},
+    {sysarea::kModel, sysarea::kModelLength},
+    {sysarea::kSerial, sysarea::kSerialLength},
+    {sysarea::kFirmwareRevision, sysarea::kFirmwareRevisionLength},
+    {sysarea::kEccThreshold, 1}, {sysarea::kTestMode, 1}, {sysarea::kDefectLimit, 1}, {sysarea::kLoop, 2},
+    {sysarea::kPatterns, sysarea::kPatternsLength},
+    {kSataPhyStart, 1},
+    {sysarea::kSlcTable, kSlcTableSize},
+    {sysarea::kProductionInfo, 1}, {sysarea::kTotalDefect, 2}, {sysarea::kAddDefect, 2},
+};
+
+// True when each field starts at or after the end of the one before it and ends inside the block.
+constexpr bool LayoutFits() {
+    size_t end = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset < end || field.offset + field.length > kParamBlockSize) return false;
+        end = field.offset + field.length;
+    }
+    return true;
+}
+static_assert(LayoutFits(), "fields overlap, are out of order or leave the parameter block");
+
+// The layout entry that starts at offset. Without one the search reads past the end of the table,
+// which is a compile error in a consteval function.
+consteval Field FieldAt(size_t offset) {
+    size_t i = 0;
+    while (kLayout[i].offset != offset) ++i;
+    return kLayout[i];
+}
+
+// Stores as many low bytes of value as the field has, big-endian.
+template <size_t Offset>
+void PutNumber(ParamBlock& image, uint32_t value) {
+    constexpr Field field = FieldAt(Offset);
+    static_assert(field.length == 1 || field.length == 2 || field.length == 4, "not a width ParamBlock::put takes");
+    image.put(field.offset, unsigned(field.length), value);
+}
+
+template <size_t Offset>
+uint16_t GetHalfword(const ParamBlock& image) {
+    constexpr Field field = FieldAt(Offset);
+    static_assert(field.length == 2, "not a 16-bit field");
+    return uint16_t(image.get(field.offset, 2));
 }
 
 // Clears the field and copies at most its length of text into it.
-void PutText(ParamBlock& image, size_t offset, size_t length, std::string_view text) {
-    ClearField(image, offset, length);
-    // A longer text is cut to the field. A shorter one is followed by the zeros from ClearField. A
-    // text that fills the field gets no terminator.
-    const size_t n = std::min(text.size(), length);
-    std::copy_n(text.begin(), n, image.bytes.begin() + offset);
+template <size_t Offset>
+void PutText(ParamBlock& image, std::string_view text) {
+    constexpr Field field = FieldAt(Offset);
+    const auto begin = image.bytes.begin() + field.offset;
+    std::fill_n(begin, field.length, uint8_t(0));
+    // A longer text is cut to the field. A shorter one is followed by zeros. A text that fills the
+    // field gets no terminator.
+    const size_t n = std::min(text.size(), field.length);
+    std::copy_n(text.begin(), n, begin);
 }
 
 }  // namespace
@@ -60,12 +119,12 @@
 }
 
 void CopySystemAreaBlocks(const ParamBlock& image, PortSlot& slot) {
-    slot.sBlocks[0] = uint16_t(image.get(sysarea::kSBlock0, 2));
-    slot.sBlocks[1] = uint16_t(image.get(sysarea::kSBlock1, 2));
-    slot.systemGroupBlocks[0] = uint16_t(image.get(sysarea::kParamGroup0, 2));
-    slot.systemGroupBlocks[1] = uint16_t(image.get(sysarea::kCodeGroup0, 2));
-    slot.systemGroupBlocks[2] = uint16_t(image.get(sysarea::kParamGroup1, 2));
-    slot.systemGroupBlocks[3] = uint16_t(image.get(sysarea::kCodeGroup1, 2));
+    slot.sBlocks[0] = GetHalfword<sysarea::kSBlock0>(image);
+    slot.sBlocks[1] = GetHalfword<sysarea::kSBlock1>(image);
+    slot.systemGroupBlocks[0] = GetHalfword<sysarea::kParamGroup0>(image);
+    slot.systemGroupBlocks[1] = GetHalfword<sysarea::kCodeGroup0>(image);
+    slot.systemGroupBlocks[2] = GetHalfword<sysarea::kParamGroup1>(image);
+    slot.systemGroupBlocks[3] = GetHalfword<sysarea::kCodeGroup1>(image);
 }
 
 uint32_t ComposeDateWord(const std::tm& t) {
@@ -81,42 +140,42 @@
     // The name is cut to 40 first, so an odd length is at most 39 and the padding space still
     // falls inside bytes 404–443.
     model = model.substr(0, sysarea::kModelLength);
-    PutText(image, sysarea::kModel, sysarea::kModelLength, model);
+    PutText<sysarea::kModel>(image, model);
     // ATA strings are byte-swapped in 16-bit words, so an odd name is padded to a whole word.
     if (model.size() % 2 != 0) image.bytes[sysarea::kModel + model.size()] = ' ';
 }
 
 void PutSerialNumber(ParamBlock& image, std::string_view serial) {
-    PutText(image, sysarea::kSerial, sysarea::kSerialLength, serial);
+    PutText<sysarea::kSerial>(image, serial);
 }
 
 void PutFirmwareRevision(ParamBlock& image, std::string_view firmVer, uint32_t ramCodeVersion) {
     // A non-empty firmVer always wins, cut to 8 characters.
     if (!firmVer.empty()) {
-        PutText(image, sysarea::kFirmwareRevision, sysarea::kFirmwareRevisionLength, firmVer);
+        PutText<sysarea::kFirmwareRevision>(image, firmVer);
         return;
     }
     char text[16];
     // Example: version word 0x00010203 keeps 0x0203 and gives "V515". The longest text, "V65535",
     // fits the buffer and the 8-byte field.
     std::snprintf(text, sizeof text, "V%u", unsigned(ramCodeVersion & 0xFFFF));
-    PutText(image, sysarea::kFirmwareRevision, sysarea::kFirmwareRevisionLength, text);
+    PutText<sysarea::kFirmwareRevision>(image, text);
 }
 
 bool PutSelfTestSettings(ParamBlock& image, const ProductionConfig& config, uint8_t productionInfo) {
     // These fields and the production-information byte are written for every test mode. Only the
     // threshold and patterns below depend on self-test.
-    image.put(sysarea::kTestMode, 1, config.testMode);
-    image.put(sysarea::kDefectLimit, 1, config.defectLimit);
-    image.put(sysarea::kLoop, 2, config.loop);
-    image.put(sysarea::kTotalDefect, 2, config.totalDefect);
-    image.put(sysarea::kAddDefect, 2, config.addDefect);
-    image.bytes[sysarea::kProductionInfo] = productionInfo;
+    PutNumber<sysarea::kTestMode>(image, config.testMode);
+    PutNumber<sysarea::kDefectLimit>(image, config.defectLimit);
+    PutNumber<sysarea::kLoop>(image, config.loop);
+    PutNumber<sysarea::kTotalDefect>(image, config.totalDefect);
+    PutNumber<sysarea::kAddDefect>(image, config.addDefect);
+    PutNumber<sysarea::kProductionInfo>(image, productionInfo);
     // With bit 0 clear, the ECC threshold and pattern bytes keep whatever the firmware's block
     // held.
     if ((config.testMode & 1) == 0) return true;
 
-    image.put(sysarea::kEccThreshold, 1, config.eccThreshold);
+    PutNumber<sysarea::kEccThreshold>(image, config.eccThreshold);
     const auto& patterns = config.testPatterns;
     // The list ends at the first zero byte, or runs its full length when it has none.
     const size_t count = size_t(std::find(patterns.begin(), patterns.end(), uint8_t(0)) - patterns.begin());
